The unit tests check the volume and mass conversions closely, but they leave out areas. Nothing there looks at `SquareMetresOf`, at `SurfaceForDisplay`, or at the lengths from `MillimetresPer`, so a wrong square factor could reach the surface figure beside the volume unnoticed. Please cover all three for the six units. The factors should be held to the same one-unit-in-the-last-place accuracy as the existing ones. The texts shown for a surface, its sign, the unchanged value in square metres and the way to square metres and back should be covered too. The calculator itself must not change.

The unit tests treat volume and mass as the whole job of the conversions. The factor table has rows for cubes of a unit in cubic millimetres and for a cubic metre in each display unit other than the metre, but it has no row for a plain length or for a square. The display test goes from the volume texts straight to the masses, and the sign checks cover volumes and masses only. The interface offers more than that: `MillimetresPer` gives a unit's length, `SquareMetresOf` turns an area into square metres, and `SurfaceForDisplay` turns square metres into the squares of the volume display unit.

This gap matters because squares invite a particular mistake. A conversion written beside a cubic one can easily pick up one power too many. For one square metre in square inches the right figure is about 1550.0031, while the cubic factor is 61023.74409473228. If `SurfaceForDisplay` returned the cubic figure, the present table would still pass, since its rows call only the volume and mass functions. A row for square inches fails at once in that case.

I want the areas held to the standard that the table already sets, so the new factors go in as further rows and not as a second table with a looser limit. Each row then gets the same allowance, which is the distance from the exact value to the next double above it. The lengths come first because squares and cubes both rest on them. The areas in square metres follow the cubic rows, and the surface factors follow the volume display factors.

The exact values need some care. The inch, foot and yard are 25.4, 304.8 and 914.4 millimetres, so their squares in square metres are the finite decimals 0.00064516, 0.09290304 and 0.83612736. The reciprocals do not end, so I write them with enough digits that the literal settles on the intended double: 1550.00310000620001, 10.7639104167097223 and 1.19599004630108026. `MillimetresPer` returns a `long double`, and the table stores `double`, so those six rows need an explicit cast to avoid a narrowing conversion inside the braces.

A display text alone would not be enough. Suppose the factor for square feet were shortened to 10.7639. Six square metres would then give 64.5834 and still be shown as "64.583", the same text as the correct 64.58346. The table row compares 10.7639 with 10.7639104167097223, finds a difference of about 1e-5 against an allowance of roughly 1.8e-15, and fails.

The texts are still worth pinning, because they are what the user reads beside the volume. The display test already speaks of one cubic metre, so I take that cubic metre as a cube, which has a surface of six square metres. The expected texts cover the different forms of `FormatResult`: "6E6" in square millimetres, "60000.000" in square centimetres, "6.000", "9300.000" in square inches, "64.583" and "7.176". The square inch result is really 9300.0186, and the limit of five significant digits removes the rest. One square inch adds two smaller figures, "645.160" in square millimetres and "6.452" in square centimetres.

`SquareMetresOf` gets a test of its own next to the cubic scaling. The two functions take their input differently: the volume arrives already divided by 10^9, while the area is given in plain squares of the unit. A reader could easily carry one convention over to the other, so the new test states the difference and checks that a million square millimetres are one square metre and that 240 square centimetres are 0.024. It also uses the relations that hold by definition, with 144 square inches to the square foot and 9 square feet to the square yard. These catch one imperial unit drifting from the others without needing another decimal constant.

For results that pass through a division or a non-terminating factor I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. An exact comparison would depend on how a decimal such as 0.024 happens to round, and that is not the property I care about here. Exact equality stays where it is justified: 2.5 square metres must come back as 2.5, an area of zero must stay zero, and -2.0 square metres must be -2e4 square centimetres.

The sign and the switch back belong in the existing test for those two properties. It already says that negative values keep their sign and that switching back shows the stored value exactly, and both statements should hold for surfaces as well. So -2.0 is tried in square centimetres and 0.3 in square metres, directly beside the volume checks with the same inputs.

A last test ties the three functions together for every name in `LengthUnitNames`. `SquareMetresOf` takes a `LengthUnit` while `SurfaceForDisplay` takes a `VolumeUnit`, so the same unit passes through two separate enumerations. For each name I look up both, compare one square with the square of the side derived from `MillimetresPer`, and then convert 1, 240 and 0.3 squares to square metres and back. If two units were swapped in one of the functions, the count would come back different, and the unit name in the failure message would say where.

I considered adding an overflow check for areas, since the cubic scaling has one that expects `OverflowError`. The declarations of the area functions do not promise that error, although both probably round their results through `StoreDouble`. I leave that behaviour out until it has been checked, because a test should not turn a guess into a requirement. For the same reason I do not pass a negative area to `SquareMetresOf`.

No new include is needed. `units.h` already brings in the name arrays and the conversions, and `EXPECT_DOUBLE_EQ` comes from the test library in use. The new checks only call existing functions, so the calculator behaves as before, and the existing checks keep their inputs, expected values and tolerances.

@@ -42,6 +42,19 @@
                  OverflowError);
 }
 
+TEST(Units, ScalingToSquareMetres) {
+    // The area is given in plain squares of the unit, not divided beforehand as the volumes are:
+    // a million square millimetres are one square metre, 240 square centimetres are 0.024.
+    EXPECT_DOUBLE_EQ(SquareMetresOf(1e6L, LengthUnit::Millimeter), 1.0);
+    EXPECT_DOUBLE_EQ(SquareMetresOf(240.0L, LengthUnit::Centimeter), 0.024);
+    // Square metres come back as they are, and no area stays no area.
+    EXPECT_EQ(SquareMetresOf(2.5L, LengthUnit::Meter), 2.5);
+    EXPECT_EQ(SquareMetresOf(0.0L, LengthUnit::Inch), 0.0);
+    // 144 square inches make a square foot, 9 square feet a square yard.
+    EXPECT_DOUBLE_EQ(SquareMetresOf(144.0L, LengthUnit::Inch), SquareMetresOf(1.0L, LengthUnit::Foot));
+    EXPECT_DOUBLE_EQ(SquareMetresOf(9.0L, LengthUnit::Foot), SquareMetresOf(1.0L, LengthUnit::Yard));
+}
+
 // Every unit factor against its exact value rounded to a double, to one unit in the last place:
 // the rounded texts of the other tests hide errors far larger than that.
 TEST(Units, EveryFactorWithinOneUnitInTheLastPlace) {
@@ -51,16 +64,32 @@
         double exact;
     };
     const Row rows[] = {
+        {"millimetre, in mm", static_cast<double>(MillimetresPer(LengthUnit::Millimeter)), 1.0},
+        {"centimetre, in mm", static_cast<double>(MillimetresPer(LengthUnit::Centimeter)), 10.0},
+        {"metre, in mm", static_cast<double>(MillimetresPer(LengthUnit::Meter)), 1e3},
+        {"inch, in mm", static_cast<double>(MillimetresPer(LengthUnit::Inch)), 25.4},
+        {"foot, in mm", static_cast<double>(MillimetresPer(LengthUnit::Foot)), 304.8},
+        {"yard, in mm", static_cast<double>(MillimetresPer(LengthUnit::Yard)), 914.4},
         {"cubic centimetre, in mm3", ScaleVolumeToCubicMetres(1, LengthUnit::Centimeter), 1e3},
         {"cubic metre, in mm3", ScaleVolumeToCubicMetres(1, LengthUnit::Meter), 1e9},
         {"cubic inch, in mm3", ScaleVolumeToCubicMetres(1, LengthUnit::Inch), 16387.064},
         {"cubic foot, in mm3", ScaleVolumeToCubicMetres(1, LengthUnit::Foot), 28316846.592},
         {"cubic yard, in mm3", ScaleVolumeToCubicMetres(1, LengthUnit::Yard), 764554857.984},
+        {"square millimetre, in m2", SquareMetresOf(1, LengthUnit::Millimeter), 1e-6},
+        {"square centimetre, in m2", SquareMetresOf(1, LengthUnit::Centimeter), 1e-4},
+        {"square inch, in m2", SquareMetresOf(1, LengthUnit::Inch), 0.00064516},
+        {"square foot, in m2", SquareMetresOf(1, LengthUnit::Foot), 0.09290304},
+        {"square yard, in m2", SquareMetresOf(1, LengthUnit::Yard), 0.83612736},
         {"m3 in mm3", VolumeForDisplay(1, VolumeUnit::Millimeter), 1e9},
         {"m3 in cm3", VolumeForDisplay(1, VolumeUnit::Centimeter), 1e6},
         {"m3 in cubic inches", VolumeForDisplay(1, VolumeUnit::Inch), 61023.74409473228},
         {"m3 in cubic feet", VolumeForDisplay(1, VolumeUnit::Foot), 35.31466672148859},
         {"m3 in cubic yards", VolumeForDisplay(1, VolumeUnit::Yard), 1.3079506193143922},
+        {"m2 in mm2", SurfaceForDisplay(1, VolumeUnit::Millimeter), 1e6},
+        {"m2 in cm2", SurfaceForDisplay(1, VolumeUnit::Centimeter), 1e4},
+        {"m2 in square inches", SurfaceForDisplay(1, VolumeUnit::Inch), 1550.00310000620001},
+        {"m2 in square feet", SurfaceForDisplay(1, VolumeUnit::Foot), 10.7639104167097223},
+        {"m2 in square yards", SurfaceForDisplay(1, VolumeUnit::Yard), 1.19599004630108026},
         {"kg in grams", MassForDisplay(1, MassUnit::Gram), 1e3},
         {"kg in centners", MassForDisplay(1, MassUnit::Centner), 0.01},
         {"kg in metric tons", MassForDisplay(1, MassUnit::MetricTon), 0.001},
@@ -87,6 +116,17 @@
     for (const auto& c : volumes) {
         EXPECT_EQ(FormatResult(VolumeForDisplay(1.0, *VolumeUnitFromName(c.unit))), c.text) << c.unit;
     }
+    // As a cube, the cubic metre has a surface of six square metres; 9300.0186 square inches show
+    // as "9300.000".
+    const DisplayCase surfaces[] = {{"millimeter", "6E6"}, {"centimeter", "60000.000"},
+                                    {"meter", "6.000"},    {"inch", "9300.000"},
+                                    {"foot", "64.583"},    {"yard", "7.176"}};
+    for (const auto& c : surfaces) {
+        EXPECT_EQ(FormatResult(SurfaceForDisplay(6.0, *VolumeUnitFromName(c.unit))), c.text) << c.unit;
+    }
+    // One square inch, 645.16 mm², in the two smallest display units.
+    EXPECT_EQ(FormatResult(SurfaceForDisplay(0.00064516, VolumeUnit::Millimeter)), "645.160");
+    EXPECT_EQ(FormatResult(SurfaceForDisplay(0.00064516, VolumeUnit::Centimeter)), "6.452");
     // 7850 kg is one cubic metre at 7850 kg/m³; 7850 × 1000 / 453.6 ≈ 17305.996 pounds, shown as
     // "17306.000".
     const DisplayCase masses[] = {{"gram", "7.85E6"},
@@ -108,10 +148,27 @@
     EXPECT_EQ(FormatResult(MassForDisplay(1.0, MassUnit::Pound)), "2.205");
     // Negative values keep their sign through the display conversions.
     EXPECT_EQ(VolumeForDisplay(-2.0, VolumeUnit::Centimeter), -2e6);
+    EXPECT_EQ(SurfaceForDisplay(-2.0, VolumeUnit::Centimeter), -2e4);
     EXPECT_EQ(MassForDisplay(-250.0, MassUnit::Centner), -2.5);
     // Switching back shows the stored value exactly: conversions never chain.
     EXPECT_EQ(VolumeForDisplay(0.3, VolumeUnit::Meter), 0.3);
+    EXPECT_EQ(SurfaceForDisplay(0.3, VolumeUnit::Meter), 0.3);
     EXPECT_EQ(MassForDisplay(0.3, MassUnit::Kilogram), 0.3);
+}
+
+// An area is read in a length unit and shown in a volume unit: the two lists must mean the same
+// unit by the same name, and both must square the length that MillimetresPer gives.
+TEST(Units, AreasConvertThereAndBackInEveryUnit) {
+    for (const auto name : LengthUnitNames) {
+        const LengthUnit length = *LengthUnitFromName(name);
+        const VolumeUnit display = *VolumeUnitFromName(name);
+        const long double side = MillimetresPer(length) / 1000.0L;
+        EXPECT_DOUBLE_EQ(SquareMetresOf(1.0L, length), static_cast<double>(side * side)) << name;
+        for (const double count : {1.0, 240.0, 0.3}) {
+            EXPECT_DOUBLE_EQ(SurfaceForDisplay(SquareMetresOf(count, length), display), count)
+                << count << " in the unit " << name;
+        }
+    }
 }
 
 } // namespace
